On the export screen, only the date, reference and attachment columns of the applications grid can be sorted. Clicking the red, yellow or green validation count, or the status, leaves the row order as it was. Users preparing an export therefore cannot bring the applications with errors, or those ready to send, together. Make these four columns sortable in both directions, with ties in reference order. Status should follow the workflow: template, draft, ready to sign, ready to send, sent, then any other status. Validation counts that the grid leaves blank should rank below zero. Existing sorts keep their order.

The limit sits in TSelectedGridList::Sort. After the check-mark column is dealt with, the method requeries only when the column is 1, 2 or 8, and any other column falls through to return false. The grid base class documents a true result as telling the client that the order changed, so a click on column 4, 5, 6 or 9 currently changes neither the rows nor the client's idea of their order.

Extending that condition alone would be wrong. Requery picks its order field with its own test: RefNo for column 2, AttachCount for column 8, and LastSaved for everything else. If Sort accepted column 4 and Requery stayed as it is, the grid would report a new order while the rows were still sorted by date. A third test, SortColumn != 8, decides whether the key-row statement may be tried. These three places have to agree, and today they agree only because the same numbers are repeated in each.

So I want one description of the ten columns that all of them read. A small table, ExportColumns, gives each column its width, the kind of sort its title offers and the database column behind that sort. FindSortColumn returns the entry for a column number, or null when the number lies outside the table or the column does not sort. Sort uses it to decide whether to requery, and Requery uses it to build the order and to choose the statement.

OnInitGrid can then take the widths from the same table. At present it cuts the string "1,3,3,8,1,1,1,3,1,5" into pieces, converts each piece to a number, and compares the text with "1" to recognise the narrow columns. The table holds the same ten numbers and the narrow test becomes a comparison with NarrowWidth, which is 1. The client should get the same widths, captions, title types and alignments as before, because columns 0, 4, 5, 6 and 8 are still the ones of width 1.

The validation counts need some thought, because the stored number is not always what the user sees. GetCell leaves the count cells of template rows empty, and a missing count also draws as an empty text. Ordering by the raw column could put a template with a stored red count of 5 above a draft showing 3, and the user would see a blank cell at the top of a descending list. The order term therefore uses -1 for a template and for a null count, so both rank below a visible 0. It also avoids depending on where the database places nulls by default.

The attachment column has the same kind of blank cells for templates, but it already sorts by the raw AttachCount. I leave that order alone. Changing it would alter a sort that works today, and the need here is for the columns that do not sort at all. It gets its own kind in the table, so the difference is explicit.

For the status, ordering by the letter in AppStatus would be easy and of little use. Alphabetically the letters run C, F, R, S, T, so sent applications would come first and "Ready to send" would precede "Ready to sign". The workflow order is already written down in GetCell, where the names are listed as T, F, S, R and C with the dictionary keys 1 to 5. I move that list into ExportStatuses and derive the CASE expression from it, which ranks the letters 1 to 5 and gives any other status 6. The cell text and the sort then share one list, and a status without a name, whose cell is empty, comes last in an ascending sort and first in a descending one.

The two statements in Requery differ in what they can sort by. The key-row statement filters and sorts rows aliased k and reads a form's counts from Forms only afterwards, by key. AppStatus is among the columns selected from the key rows, so the status sort can use the cheap statement. The red, yellow and green counts are not, so those sorts have to go through the whole join, exactly as the attachment sort does. I prefer that to adding the counts to the key rows, which would need a schema change for an order that is asked for only occasionally.

Because the status and count terms are expressions over two tables, I qualify the columns instead of relying on bare names. The condition lambda already takes the form alias and the application alias, called with "f" and "p" for the join and with "k" twice for the key rows. The order becomes a lambda of the same shape. For the existing sorts this only turns LastSaved into f.LastSaved or k.LastSaved, RefNo into p.RefNo or k.RefNo, and AttachCount into f.AttachCount in the whole join, which are the columns the statements already select, so the resulting order does not change.

Take the "all applications" folder with three rows. A-1 is a draft with 3 red messages, A-2 is a draft with 0, and A-3 is a template whose stored red count is 5. Under the present lines, Sort(4, 'D') returns false and the rows stay in their earlier order, for instance by date. Under the new lines the sort values are 3, 0 and -1, so the rows come as A-1, A-2, A-3 and the call returns true. With 'A' the order is A-3, A-2, A-1.

For the status, suppose B-1 is sent, B-2 is ready to send and B-3 is ready to sign. Sort(9, 'A') currently returns false. With the new term the letters C, R and S rank 5, 4 and 3, so the ascending order is B-3, B-2, B-1. In a folder of a single status every row has the same rank, and the RefNo tie-breaker alone decides, which is a sensible outcome for a click that cannot separate the rows otherwise.

Some behaviour has to survive. SortColumn is a public member, so it may hold a number that does not sort, and Requery must keep treating such a value as a sort on LastSaved with RefNo behind it. The null result of FindSortColumn leads to exactly that fallback, and the tie-breaker is still omitted only for column 1. A direction other than 'A' still sorts descending. Callers that invoke Requery with a status letter, or SetStatusCode with a folder code, need no change.

Columns 3 and 7 remain without a sort. Their description and type are looked up in the user's options from the application and form type, so no database column holds the text the user reads. Sorting by the numeric type codes would look arbitrary next to translated descriptions. The comment above the branch in Sort should say this, because otherwise the next reader will wonder why these two are left out.

A test should pin down both directions for each of the four columns, together with the true result. For the counts it needs a template with a high stored value and a form with a null count, to show that both rank below 0. For the status it needs one application of each named letter in the 'A' filter. Equal values should come in RefNo order, columns 3 and 7 should still return false, and the date, reference and attachment sorts should give the sequences they give today. It is also worth checking the status sort on a database without the key rows, since the whole join then has to produce the same order.

@@ -38,6 +38,49 @@
 constexpr std::int32_t TrashFolder = 50001;
 /// The folder-use permission of a user or group.
 constexpr std::int32_t FolderUsePermission = 209;
+/// The width of the columns that hold a mark or a count under a picture title.
+constexpr int NarrowWidth = 1;
+/// The column whose order applies at first and whenever SortColumn names no sortable column.
+constexpr std::int32_t LastSavedColumn = 1;
+
+/// What a click on a column's title orders the applications by.
+enum class TColumnSort { None, FormField, ApplField, Attachments, ValidCount, Status };
+
+/// One column of the applications grid; Field is the database column behind its sort.
+struct TExportColumn {
+    int Width;
+    TColumnSort Sort;
+    const char* Field;
+};
+
+constexpr std::array<TExportColumn, 10> ExportColumns{{
+    {NarrowWidth, TColumnSort::None, nullptr}, // check mark
+    {3, TColumnSort::FormField, "LastSaved"},
+    {3, TColumnSort::ApplField, "RefNo"},
+    {8, TColumnSort::None, nullptr}, // template description
+    {NarrowWidth, TColumnSort::ValidCount, "RedValidCount"},
+    {NarrowWidth, TColumnSort::ValidCount, "YellowValidCount"},
+    {NarrowWidth, TColumnSort::ValidCount, "GreenValidCount"},
+    {3, TColumnSort::None, nullptr}, // template type
+    {NarrowWidth, TColumnSort::Attachments, "AttachCount"},
+    {5, TColumnSort::Status, "AppStatus"},
+}};
+
+/// A status the grid names, with the dictionary key and the English default of its name.
+struct TExportStatus {
+    char Letter;
+    const char* WordKey;
+    const char* Name;
+};
+
+/// In the order of the workflow, which is also the order of the status sort.
+constexpr std::array<TExportStatus, 5> ExportStatuses{{
+    {'T', "DLExport.DrawCell.1", "Template"},
+    {'F', "DLExport.DrawCell.2", "Draft"},
+    {'S', "DLExport.DrawCell.3", "Ready to sign"},
+    {'R', "DLExport.DrawCell.4", "Ready to send"},
+    {'C', "DLExport.DrawCell.5", "Sent"},
+}};
 
 /// The n-th piece of a text cut at `separator`; empty past the end.
 std::string Piece(const std::string& text, char separator, std::size_t n) {
@@ -60,6 +103,38 @@
     // comes back whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+/// The description of a sortable column; null for a number outside the grid and for a column
+/// that does not sort.
+const TExportColumn* FindSortColumn(std::int32_t column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= ExportColumns.size())
+        return nullptr;
+    const TExportColumn& found = ExportColumns[static_cast<std::size_t>(column)];
+    return found.Sort == TColumnSort::None ? nullptr : &found;
+}
+
+/// The SQL term that orders by a sortable column; `f` and `p` are the aliases of the rows that
+/// hold the form's and the application's columns.
+std::string OrderTerm(const TExportColumn& column, const std::string& f, const std::string& p) {
+    switch (column.Sort) {
+    case TColumnSort::ApplField:
+        return p + "." + column.Field;
+    case TColumnSort::ValidCount:
+        // Templates and missing counts draw an empty cell, so both rank below a count of 0.
+        return "CASE WHEN " + p + ".AppStatus = 'T' THEN -1 ELSE COALESCE(" + f + "." +
+               column.Field + ", -1) END";
+    case TColumnSort::Status: {
+        // T, F, S, R and C rank 1 to 5; a status without a name ranks 6.
+        std::string term = "CASE " + p + "." + column.Field;
+        int rank = 0;
+        for (const TExportStatus& known : ExportStatuses)
+            term += std::string(" WHEN '") + known.Letter + "' THEN " + std::to_string(++rank);
+        return term + " ELSE " + std::to_string(++rank) + " END";
+    }
+    default:
+        return f + "." + column.Field;
+    }
 }
 
 } // namespace
@@ -154,21 +229,19 @@
     const std::string g = FormGrid;
     user_.AddOutput(g + ".DrawLines", Variant(false));
     user_.AddOutput(g + ".TitleVisible", Variant(true));
-    user_.AddOutput(g + ".ColCount", Variant(10));
-    // Ten widths, one per column; the text "1" marks the narrow columns 0, 4, 5, 6 and 8, which
-    // get TitleType 2, alignment 2 and their title up to the last dot as caption.
-    const std::string widths = "1,3,3,8,1,1,1,3,1,5";
+    user_.AddOutput(g + ".ColCount", Variant(static_cast<int>(ExportColumns.size())));
     // "Checkmark|" takes piece 0, so the constant's titles fill columns 1 to 9 in order.
     const std::string titles =
         "Checkmark|" +
         (user_.Constants ? user_.Constants->FormColumnTitles : std::string(FormColumnFixedTitles));
-    for (std::size_t n = 0; n < 10; ++n) {
+    for (std::size_t n = 0; n < ExportColumns.size(); ++n) {
         const std::string column = g + ".Columns[" + std::to_string(n) + "]";
-        const std::string width = Piece(widths, ',', n);
-        // A width piece that is not a number gives a width of 1.
-        user_.AddOutput(column + ".Width", Variant(StrToIntDef(width, 1)));
+        const int width = ExportColumns[n].Width;
+        user_.AddOutput(column + ".Width", Variant(width));
         const std::string title = Piece(titles, '|', n);
-        if (width == "1") {
+        // The narrow columns 0, 4, 5, 6 and 8 get TitleType 2, alignment 2 and their title up to
+        // the last dot as caption.
+        if (width == NarrowWidth) {
             user_.AddOutput(column + ".Title.Caption", Variant(WithoutExtension(title)));
             user_.AddOutput(column + ".Title.TitleType", Variant("2"));
             user_.AddOutput(column + ".Alignment", Variant(2));
@@ -261,38 +334,44 @@
     // the previous filter.
     query_.reset();
     RowCount = 0;
-    // Sort columns 2 and 8 order by RefNo and AttachCount; any other value, including the default
-    // column 1, orders by LastSaved.
-    const char* field = SortColumn == 2 ? "RefNo" : SortColumn == 8 ? "AttachCount" : "LastSaved";
-    std::string order =
-        std::string(" ORDER BY ") + field + " " + (SortDirection == "DESC" ? "DESC" : "ASC");
-    // Every sort except the one on LastSaved gets RefNo as a tie-breaker.
-    if (SortColumn != 1)
-        order += ", RefNo";
+    // A SortColumn that names no sortable column orders by LastSaved, as the default column does.
+    const TExportColumn* found = FindSortColumn(SortColumn);
+    const TExportColumn& sorted =
+        found ? *found : ExportColumns[static_cast<std::size_t>(LastSavedColumn)];
+    // Takes the same two aliases as the condition, so that each statement sorts its own rows.
+    const auto order = [&](const std::string& f, const std::string& p) {
+        std::string text = " ORDER BY " + OrderTerm(sorted, f, p) +
+                           (SortDirection == "DESC" ? " DESC" : " ASC");
+        // Every sort except the one on column 1 gets RefNo as a tie-breaker.
+        if (SortColumn != LastSavedColumn)
+            text += ", " + p + ".RefNo";
+        return text;
+    };
     // The count comes with the rows (one statement, so they always agree).
     const std::string wholeJoin =
         "SELECT f.FormID, f.FormTyp, f.LastSaved, f.RedValidCount, f.YellowValidCount, "
         "f.GreenValidCount, f.AttachCount, p.RefNo, p.FormAppl, p.AppStatus, COUNT(*) OVER () AS "
         "RowTotal FROM PatAppl p, Forms f, EUsers e WHERE f.ApplSeqNo+0=p.ApplSeqNo+0 AND "
         "f.UID+0=e.UID+0" +
-        condition("f", "p") + order;
+        condition("f", "p") + order("f", "p");
     // The forms' key rows carry the condition and the sort: the narrow rows are filtered,
     // counted and sorted, and a form's counts are read by its key only for the rows fetched.
     // A listed key row is a form whose application and owner exist, as the join asks. The
-    // attachment sort needs the forms' own column, so it reads the whole join.
+    // attachment and validation sorts need the forms' own columns, so they read the whole join.
     const std::string keyed =
         "SELECT d.FormID, d.FormTyp, d.LastSaved, fc.RedValidCount, fc.YellowValidCount, "
         "fc.GreenValidCount, fc.AttachCount, d.RefNo, d.FormAppl, d.AppStatus, d.RowTotal FROM "
         "(SELECT k.FormID, k.FormTyp, k.LastSaved, k.RefNo, k.FormAppl, k.AppStatus, COUNT(*) "
         "OVER () AS RowTotal FROM GridKeys k WHERE k.Listed = 1" +
-        condition("k", "k") + order + ") d LEFT JOIN Forms fc ON fc.FormID = d.FormID";
+        condition("k", "k") + order("k", "k") +
+        ") d LEFT JOIN Forms fc ON fc.FormID = d.FormID";
     // Rows come through the wide join too where the key rows are missing (a database whose
     // schema update has not run).
     std::vector<const std::string*> statements{&wholeJoin};
-    // The key-row statement is tried first unless the sort is on attachments, which needs the
-    // forms' own column. If it fails to open, the loop falls through to the whole join, and only a
-    // failure of the whole join propagates.
-    if (SortColumn != 8)
+    // The key-row statement is tried first unless the sort is on attachments or a validation
+    // count, which need the forms' own columns. If it fails to open, the loop falls through to the
+    // whole join, and only a failure of the whole join propagates.
+    if (sorted.Sort != TColumnSort::Attachments && sorted.Sort != TColumnSort::ValidCount)
         statements.insert(statements.begin(), &keyed);
     for (const std::string* sql : statements) {
         query_ = user_.Database->NewQuery();
@@ -372,9 +451,10 @@
         UpdateRowCount();
         return false;
     }
-    // Only the date, reference and attachment columns re-sort, through a requery with the new
-    // order; any direction other than 'A' sorts descending.
-    if (column == 1 || column == 2 || column == 8) {
+    // The sortable columns re-sort through a requery with the new order; any direction other than
+    // 'A' sorts descending. The description and type in columns 3 and 7 come from the options, so
+    // no database column can order them.
+    if (FindSortColumn(column)) {
         SortColumn = column;
         SortDirection = direction == 'A' ? "ASC" : "DESC";
         Requery(StatusFilter);
@@ -441,22 +521,12 @@
         if (!templateRow)
             text = value("AttachCount").AsString();
         break;
-    case 9: {
-        static const std::array<std::pair<char, const char*>, 5> names{{{'T', "Template"},
-                                                                        {'F', "Draft"},
-                                                                        {'S', "Ready to sign"},
-                                                                        {'R', "Ready to send"},
-                                                                        {'C', "Sent"}}};
-        static const std::array<int, 5> keys{1, 2, 3, 4, 5};
-        // Each listed status letter picks its dictionary key, DLExport.DrawCell.1 to 5, with the
-        // English name as default; a status whose letter is not listed, or an empty status, gives
-        // an empty cell.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!status.empty() && status[0] == names[i].first)
-                text = user_.DictionaryWord("DLExport.DrawCell." + std::to_string(keys[i]),
-                                            names[i].second);
-        break;
-    }
+    case 9:
+        // A status whose letter is not listed, or an empty status, gives an empty cell.
+        for (const TExportStatus& known : ExportStatuses)
+            if (!status.empty() && status[0] == known.Letter)
+                text = user_.DictionaryWord(known.WordKey, known.Name);
+        break;
     default:
         break;
     }
